Several import tests compare only part of the value they are about, so a wrong import can pass. The rect anchor test reads one coordinate of one handle. The circle test reads only the length of the outgoing handle. The folded-seam test reads one coordinate. The style sheet and paint server fallback tests leave colour channels unread, so white passes for blue. The image and paint server bounds tests read one or two edges. These tests should fail whenever any coordinate, edge or colour channel of the value is wrong, without weakening what they already check.

These tests state properties of whole values, but their assertions sample only a piece of each one. The message "straight sides keep handles on the point" is attached to a comparison of in.x with p.x, which says nothing about in.y or about the outgoing handle. The message "the fallback is drawn" is attached to a single colour channel. A test like that is wrong in its logic, because it passes for imports that contradict its own description.

The paint server case shows the problem best. The markup asks for fill="url(#grad) blue", so the expected colour is 0, 0, 1. The present line reads only paint.fill.c[2] and wants 1. If the importer produced white, which is 1, 1, 1, that line would pass, and so would magenta or cyan. Once all three channels are compared, white fails on the first two channels, while blue still passes.

The style sheet test has the same gap on the other side. Its comment says that red is 1, 0, 0, but only the first two channels are compared, so magenta, which is 1, 0, 1, is accepted. Both tests need the same comparison, so I want one small helper that takes the three expected channels. It also checks fillOn, because a colour that is stored but switched off would not be painted, and the fallback test explicitly claims that the colour is drawn.

For geometry, the rect test matters because a straight side is defined by its handles. VxAnchor documents that a handle equal to its point makes that side straight, so both handles of each corner must equal the corner. Take the first corner, expected at (1, -2). With an incoming handle at (1, -4), the present check compares 1 with 1 and passes. Comparing the whole point compares -4 with -2 and fails.

The outgoing handle of the rect is not read at all today. An importer that set it wrongly would bend the side that leaves each corner, and this test would stay green. I compare p, in and out with the same expected corner. That keeps the meaning of the existing check, because p must equal that corner too. The corner flag check stays as it is.

The circle test measures the length of the outgoing handle, which is about 55.23 for a radius of 100. Length alone does not make the curve follow a circle. For an anchor at (100, 0), a handle at (155.23, 0) has the right length but points straight away from the centre, and the present code accepts it. The incoming handle is not examined either, so a circle could lose it on every anchor without this test noticing.

I could add separate checks for tangency, for opposite handles and for the direction of travel, but a single relation covers all of them. The circle is centred on the origin and its four anchors are a quarter turn apart, so the tangent at one anchor points the same way as the next anchor's position. The outgoing handle is therefore the point plus k times the next anchor, and the incoming one is the point minus the same amount, where k is 4/3 * (sqrt(2) - 1). The bad handle at (155.23, 0) then fails on both axes, since the correct one has x equal to 100 and y about 55.23 away from zero.

This relation does not depend on which anchor comes first or on whether the circle runs clockwise, because the next anchor carries that information. Taking the index modulo 4 makes the last anchor look at the first, so the seam is covered as well. I keep the existing length check with its tolerance of 1e-3 and add that each anchor lies 100 from the centre. Without that check, the relation could also hold for a skewed arrangement of points.

The seam test deals with an explicit return to the start, where the last point is folded into the first anchor. It reads only anchors[0].in.x and expects -10. A handle at (-10, -10) would satisfy that and still change the closing curve, which is exactly what the comment there warns about. I write out both anchors in full, with p, in and out. With y up, a source y of 10 becomes -10, so the second anchor is at (0, -10) with handles at (10, -10) and (-10, -10).

The bounds checks are incomplete in a similar way. The image test reads right and bottom, so an image box starting at the wrong left or top edge passes. In the paint server test, rect a is checked only on its right edge and rect b only on its bottom edge. Rect a is 10 by 5, so its whole box is 0, 0, 10, -5, and rect b gives 0, 0, 4, -4. With only right equal to 10, a box with the wrong height goes unnoticed today.

I considered writing the missing assertions inline, next to the existing ones. That works, but every point needs two lines and every box four, and this repetition is probably how the partial checks came about. Three helpers, for bounds, points and fill, make the complete comparison the shortest thing to write. They take a short description, so a failure still names the anchor, box or colour in question.

The helpers compare with plain equality. The rect, bounds and colour checks they replace are already exact, and a tolerance would loosen them. The seam check uses EXPECT_FLOAT_EQ at present, and exact equality is slightly stricter there, but the path is given in small whole numbers that float holds exactly. A flipped zero may come out as negative zero, which still compares equal to zero. Only the circle keeps a tolerance, because its handles are irrational numbers rounded to float.

One detail in the paint server test needs care. It dereferences the result of FindStyle directly, and a null style would crash the test binary instead of failing the test. Since I need the style for three channels anyway, I store the pointer and assert that it is not null first. The carried attribute texts, "url(#grad) blue" and "url(#f)", are still compared word for word.

All the new expectations follow from the markup and from the y-up convention that the neighbouring tests already rely on, so a correct importer should satisfy them. The point to confirm when the suite runs is the incoming handle at the circle's seam, since it is probably filled in by the same folding that the seam test examines. If it fails there, the fault is in the importer, because the closing quarter of the circle would be misshapen.

@@ -9,6 +9,30 @@
 
 namespace vx::test {
 namespace {
+
+// The three helpers below compare a value whole. A check of a single edge, coordinate or channel
+// also passes for wrong values that happen to agree there: white has the blue channel of blue.
+// They use plain equality, so they are for expectations that float holds exactly.
+
+void ExpectBounds(const VxRect &actual, const VxRect &expected, const std::string &what) {
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
+
+void ExpectPoint(const VxPoint &actual, const VxPoint &expected, const std::string &what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ": x";
+    EXPECT_EQ(actual.y, expected.y) << what << ": y";
+}
+
+// The fill must also be switched on, since a colour that is only stored is not painted.
+void ExpectFill(const ArtStyle &style, float red, float green, float blue, const std::string &what) {
+    EXPECT_TRUE(bool(style.paint.fillOn)) << what;
+    EXPECT_EQ(style.paint.fill.c[0], red) << what << ": red channel";
+    EXPECT_EQ(style.paint.fill.c[1], green) << what << ": green channel";
+    EXPECT_EQ(style.paint.fill.c[2], blue) << what << ": blue channel";
+}
 
 struct BoundsCase {
     const char *label;
@@ -127,26 +151,41 @@
     const float expected[4][2] = {{1, -2}, {4, -2}, {4, -6}, {1, -6}};
     ASSERT_EQ(art.anchors.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(art.anchors[i].p.x, expected[i][0]) << i;
-        EXPECT_EQ(art.anchors[i].p.y, expected[i][1]) << i;
-        EXPECT_EQ(art.anchors[i].corner, 1) << i;
-        EXPECT_EQ(art.anchors[i].in.x, art.anchors[i].p.x) << "straight sides keep handles on the point";
+        const VxAnchor &a = art.anchors[i];
+        const VxPoint corner{expected[i][0], expected[i][1]};
+        const std::string which = "anchor " + std::to_string(i);
+        ExpectPoint(a.p, corner, which);
+        EXPECT_EQ(a.corner, 1) << which;
+        // Straight sides keep both handles on the point; one that is off on either axis would
+        // bend the side it belongs to.
+        ExpectPoint(a.in, corner, which + " incoming handle");
+        ExpectPoint(a.out, corner, which + " outgoing handle");
     }
 }
 
-// Complements the rect test: here each anchor must be marked smooth, and its outgoing handle must
-// have the length that makes a cubic follow a quarter circle.
+// Complements the rect test: here each anchor must be marked smooth, and both its handles must
+// have the length and the direction that make a cubic follow a quarter circle.
 TEST(ImportAnchors, CircleAnchorsAreSmoothWithQuarterCircleHandles) {
     Imported imported;
     ImportInto(imported, Svg(R"~(<circle id="a" cx="0" cy="0" r="100"/>)~"));
     const Art &art = imported.Named("a");
     ASSERT_EQ(art.anchors.size(), 4u);
-    for (const VxAnchor &a : art.anchors) {
-        EXPECT_EQ(a.corner, 0);
+    // The usual cubic approximation of a quarter circle, 4/3 * tan(22.5 degrees) * r, where
+    // tan(22.5 degrees) equals sqrt(2) - 1. For r=100 the handle is about 55.23 long.
+    const double k = 4.0 / 3.0 * (std::sqrt(2.0) - 1);
+    for (int i = 0; i < 4; ++i) {
+        const VxAnchor &a = art.anchors[i];
+        EXPECT_EQ(a.corner, 0) << i;
+        EXPECT_NEAR(std::hypot(a.p.x, a.p.y), 100, 1e-3) << i;
         double handle = std::hypot(a.out.x - a.p.x, a.out.y - a.p.y);
-        // The usual cubic approximation of a quarter circle, 4/3 * tan(22.5 degrees) * r, where
-        // tan(22.5 degrees) equals sqrt(2) - 1. For r=100 the handle is about 55.23 long.
-        EXPECT_NEAR(handle, 100 * 4.0 / 3.0 * (std::sqrt(2.0) - 1), 1e-3);
+        EXPECT_NEAR(handle, 100 * k, 1e-3) << i;
+        // The centre is the origin and the next anchor is a quarter turn on, so its position
+        // gives the direction of the tangent here. The last anchor is followed by the first.
+        const VxPoint &next = art.anchors[(i + 1) % 4].p;
+        EXPECT_NEAR(a.out.x, a.p.x + k * next.x, 1e-3) << i;
+        EXPECT_NEAR(a.out.y, a.p.y + k * next.y, 1e-3) << i;
+        EXPECT_NEAR(a.in.x, a.p.x - k * next.x, 1e-3) << i;
+        EXPECT_NEAR(a.in.y, a.p.y - k * next.y, 1e-3) << i;
     }
 }
 
@@ -160,7 +199,14 @@
     EXPECT_TRUE(art.closed);
     // The folded point's incoming handle, (-10,0), must move to anchor 0. If it were dropped, the
     // closing curve would change shape although the anchor count would still be right.
-    EXPECT_FLOAT_EQ(art.anchors[0].in.x, -10);  // the last curve's handle arrives at the first anchor
+    ExpectPoint(art.anchors[0].p, {0, 0}, "first anchor");
+    ExpectPoint(art.anchors[0].in, {-10, 0}, "the last curve's handle arrives at the first anchor");
+    ExpectPoint(art.anchors[0].out, {10, 0}, "first anchor's outgoing handle");
+    // The source curves are C10 0 10 10 0 10 and C-10 10 -10 0 0 0; with y up, their 10 in y
+    // becomes -10.
+    ExpectPoint(art.anchors[1].p, {0, -10}, "second anchor");
+    ExpectPoint(art.anchors[1].in, {10, -10}, "second anchor's incoming handle");
+    ExpectPoint(art.anchors[1].out, {-10, -10}, "second anchor's outgoing handle");
 }
 
 // An outer square with a smaller square inside it as a hole. They have to stay together under one
@@ -209,8 +255,8 @@
     ASSERT_TRUE(text.OpaqueBounds() != nullptr) << "text has the box pango lays it out in";
     // The width depends on the fonts installed, so only its being positive can be checked.
     EXPECT_GT(text.OpaqueBounds()->right - text.OpaqueBounds()->left, 0);
-    EXPECT_EQ(imported.Bounds("i").right, 8);  // an image has a measurable box
-    EXPECT_EQ(imported.Bounds("i").bottom, -4);
+    // An image has a measurable box: this one sits at the origin, 8 wide and 4 high.
+    ExpectBounds(imported.Bounds("i"), {0, 0, 8, -4}, "image");
 }
 
 // The sheet is listed as kept even though its rules take effect: being kept means the element is
@@ -223,8 +269,7 @@
     const ArtStyle *style = imported.document.FindStyle(imported.Named("r").style);
     ASSERT_NE(style, nullptr);
     // Colour channels run from 0 to 1, so red is 1, 0, 0.
-    EXPECT_EQ(style->paint.fill.c[0], 1.0f);
-    EXPECT_EQ(style->paint.fill.c[1], 0.0f);
+    ExpectFill(*style, 1, 0, 0, "red from the sheet");
 }
 
 // A kept element is stored as its own XML, apart from the group around it. What it took from that
@@ -247,16 +292,18 @@
     Imported imported;
     ImportInto(imported, Svg(R"~(<rect id="a" width="10" height="5" fill="url(#grad) blue"/><rect id="b" width="4" height="4" filter="url(#f)"/>)~"));
     EXPECT_EQ(imported.Named("a").type, ArtType::Path);
-    EXPECT_EQ(imported.Bounds("a").right, 10);
+    ExpectBounds(imported.Bounds("a"), {0, 0, 10, -5}, "rect with a paint server");
     EXPECT_EQ(imported.Named("b").type, ArtType::Path);
-    EXPECT_EQ(imported.Bounds("b").bottom, -4);
+    ExpectBounds(imported.Bounds("b"), {0, 0, 4, -4}, "rect with a filter");
     EXPECT_TRUE(imported.svg.kept.empty());
     const auto &frames = imported.svg.source->paintFrames;
     // Fatal, because at() on the next line would throw for a missing key. The frames are keyed by
     // style reference, not by object.
     ASSERT_TRUE(frames.count(imported.Named("a").style));
     EXPECT_EQ(frames.at(imported.Named("a").style).extras.at("fill"), "url(#grad) blue");
-    EXPECT_EQ(imported.document.FindStyle(imported.Named("a").style)->paint.fill.c[2], 1.0f) << "the fallback is drawn";
+    const ArtStyle *style = imported.document.FindStyle(imported.Named("a").style);
+    ASSERT_NE(style, nullptr);
+    ExpectFill(*style, 0, 0, 1, "the fallback is drawn");
     EXPECT_EQ(frames.at(imported.Named("b").style).extras.at("filter"), "url(#f)");
 }
 
